When a case in the hand-computed subspace distance test fails, the report is hard to compare with the worked arithmetic in the comments. It gives two decimal numbers and the case name, while the comments also use hexadecimal, signed offsets and intermediate differences. A failure should state the case's sizes, scale and signed offset, show both results in decimal and hexadecimal with their low 16 bits, and list the computed differences. The case whose weighted axis terms overflow should also say plainly which sum wraps. Inputs and expected values stay as they are.

The loop puts c.name into SCOPED_TRACE and then compares the return value of orec_subspace_fixed_distance with c.expected in a bare EXPECT_EQ. On a mismatch, GoogleTest prints the whole call expression with its value, then c.expected with its value, both in decimal. The check itself is right. What is weak is the text that a person gets when it fails, because that person has to trace the error through the comment above the case, and the comment works with more than the final decimal number.

Three things are missing from that text. The first is the hexadecimal form, which the comments use for values such as 0x20003000. The second is the low 16 bits: the header says the caller keeps just those, so whether they are wrong decides how serious a mismatch is. The third is the content of work. The function fills it with the P differences, and the comments begin from them, for instance d = 200, 8142 in the first case. The test allocates work and passes it in, but never shows it.

The case named "negative offset, arithmetic shift" shows why this matters. Its scale is 1, its offset is 0x8000 and it expects 30720. If the right shift by 4 were logical instead of arithmetic, 0xFFFF8000 would become 0x0FFFF800, and adding 0x8000 would give 268466176. Today the report would set 268466176 against 30720, which look unrelated. With the new text the computed line reads 268466176 = 0x10007800 (low 16 bits 30720) and the expected line reads 30720 = 0x00007800 (low 16 bits 30720). It is then obvious that only the upper half is wrong. The trace also gives P 1, B 0, scale 1 and offset -32768, so nobody has to convert 0x8000 by hand.

The differences cover the other end of the calculation. If the second sample of the first case were sign-extended, the list would show { 200, -8242 } where the comment has 200 and 8142, and the fault would be located before any later step is considered. I print the list with testing::PrintToString, since GoogleTest already formats vectors and a loop of my own would add nothing. If the function never wrote to work, the list would show the initial -7, which is a useful sign as well.

I considered writing the expected values in hexadecimal instead, but GoogleTest would still print them in decimal, and the link to the decimal results in the comments would be lost. I also considered an extra assertion on work. That would be a new check with a new column of expected data, whereas the need here is a readable report. So I keep the single comparison and put the formatting into two small functions, one for the case and one for a result. Storing the return value in distance lets the message reuse it without a second call, and it also replaces the long call expression in the report with a short name.

The wrapping case needs a wording fix too. Its name says "axis sum", which can also be read as the value v of one axis, yet v is only 2^26 there. What wraps is Q, the total of three weighted terms of 1073725440 each, or 3221176320. The comment introduces Q without saying what it is. I call it the sum of those terms in the comment and use the same words in the case name, so that the trace and the arithmetic refer to the same quantity.

A few details need care. The hexadecimal output has to be padded to eight digits, and the stream has to return to decimal before the low 16 bits are printed. The offset is stored unsigned, so it is converted to int16_t for display, matching how the header says the function takes it. The message after EXPECT_EQ is built only on failure, while the trace text is built for every case, which costs little for five cases. No input or expected value changes, so the test pins down exactly what it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rec/subspace_fixed.h"
@@ -15,6 +18,24 @@
   uint16_t scale, offset;
   uint32_t expected;  // the whole 32-bit result
 };
+
+// The heading of a case in a failure report: its name, its sizes, and its
+// scale and offset as the distance takes them (unsigned and signed).
+std::string case_text(const Case &c) {
+  std::ostringstream text;
+  text << c.name << " (P " << c.x.size() << ", B " << c.weights.size() << ", scale " << c.scale
+       << ", offset " << static_cast<int16_t>(c.offset) << ")";
+  return text.str();
+}
+
+// A result in the forms the hand computations use: decimal, hexadecimal,
+// and the low 16 bits, which are all that the caller keeps.
+std::string result_text(uint32_t value) {
+  std::ostringstream text;
+  text << value << " = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << value << std::dec << " (low 16 bits " << (value & 0xFFFF) << ")";
+  return text.str();
+}
 
 TEST(SubspaceFixed, HandComputedCases) {
   const Case cases[] = {
@@ -35,13 +56,13 @@
       // arithmetic shift; + 0x8000 = 30720.
       {"negative offset, arithmetic shift", {0}, {0}, {}, {}, 1, 0x8000, 30720},
       // d = 16384, three equal axes 4096: v = 2^26, h = 2^15, q = 2^30,
-      // weighted 16384 * 65535 = 1073725440 each. Q = 3221176320 wraps to a
+      // weighted 16384 * 65535 = 1073725440 each. Their sum Q = 3221176320 wraps to a
       // negative 32-bit value: Q >> 2 = -268447744, so
       // D = 2^28 + 268447744 = 536883200 = 0x20003000.
       // E = 0x2000 * 16 + (0x3000 * 16 >> 16) = 131072 + 3 = 131075;
       // (E >> 4 = 8192) >> 4 = 512; + 0x8000 = 33280.
-      {"axis sum wraps to negative", {0}, {-16384}, {4096, 4096, 4096}, {-1, -1, -1}, 16, 0,
-       33280},
+      {"sum Q of the weighted axis terms wraps to negative", {0}, {-16384}, {4096, 4096, 4096},
+       {-1, -1, -1}, 16, 0, 33280},
       // x = 0xFFFF: d = 16383 + 32768 = 49151 = 0xBFFF; S = 0x8FFE8001.
       // v = 49151 * 32768, h = 786416, l = 0; h * h wraps to 0xFE800100:
       // q = 0x7E80 * 1 + (0x100 >> 16) = 32384; D = 0x8FFE8001 - 8096 = 0x8FFE6061
@@ -51,13 +72,16 @@
       {"square of the axis term wraps", {-1}, {-32768}, {-32768}, {1}, 0xFFFF, 0x7FFF, 1082960},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c));
     const int32_t P = static_cast<int32_t>(c.x.size());
     const int32_t B = static_cast<int32_t>(c.weights.size());
     std::vector<int32_t> work(static_cast<size_t>(P), -7);
-    EXPECT_EQ(orec_subspace_fixed_distance(c.x.data(), c.ref.data(), c.axes.data(),
-                                           c.weights.data(), c.scale, c.offset, B, P, work.data()),
-              c.expected);
+    const uint32_t distance =
+        orec_subspace_fixed_distance(c.x.data(), c.ref.data(), c.axes.data(), c.weights.data(),
+                                     c.scale, c.offset, B, P, work.data());
+    EXPECT_EQ(distance, c.expected)
+        << "computed " << result_text(distance) << "\nexpected " << result_text(c.expected)
+        << "\ncomputed differences d = " << testing::PrintToString(work);
   }
 }
 
